The proxy fuzz target clears about 90 KB of memory for every input, in a site record used for a single short text and in a send buffer that starts out empty. Inputs are usually far smaller, so drop this cost without changing what is exercised.

Each input builds a fresh connection, and two steps of that set-up cost far more than they need to. `SiteConfig site{}` zeroes a whole site record, only so that `sql_server` can hold "127.0.0.1:0" until it is copied into `handle->server`. The record has ten text fields and sixteen aliases of 1024 bytes each, which makes 26,624 bytes. `new ClientSocket()` value-initialises the socket, including its 65,536-byte send `buffer`. For a fuzz target this set-up is the hot path, because it runs once per input whatever the input's size.

The site record can go entirely: `handle->server` is a fixed text field itself, so `CopyText` can write the literal straight into it. The socket still has to come from the heap with `new`, because the handle owns it and closing the handle presumably releases it. Keeping one socket across inputs would therefore break ownership and let state leak from one input to the next. I default-initialise the object instead and set each field except `buffer`. That array needs no starting value, because `buffered` says how many of its bytes are valid and it starts at 0.

The risk is in the fields that value-initialisation used to cover silently. `receive_position`, `send_position`, `buffered`, `peer`, `receive_deadline` and `timed_out` must all be set explicitly. A stray `receive_deadline` would make receives give up, and a stray `buffered` would send garbage. A field added to `ClientSocket` later will need a line here too, so the comment says that everything but the buffer is set. If the client ever read `buffer` beyond `buffered`, a memory checker could now report it, whereas the zeroes would have hidden it.

Take a 100-byte input. Today it causes 92,160 bytes to be cleared in these two objects before the first statement; afterwards neither the site record nor the buffer is cleared. In both cases `handle->server` holds "127.0.0.1:0", the socket is unscrambled with both key positions at 0, and there is no receive limit. An empty input saves the same amount. Replaying an existing corpus should give the same outcome for each input, and that is the check worth making.

@@ -47,17 +47,24 @@
 
     // A handle connected to the pair. Its server text names a port nothing
     // can listen on, so a reconnection after a short reply fails at once.
-    SiteConfig site{};
-    CopyText(site.sql_server, "127.0.0.1:0");
     DbHandle* handle = new DbHandle();
     handle->mode = DbMode::Proxy;
     handle->backend = &ProxyBackend;
     handle->proxy.payload = nullptr;
     handle->proxy.payload_size = 0;
-    CopyText(handle->server, site.sql_server);
-    ClientSocket* socket = new ClientSocket();
+    CopyText(handle->server, "127.0.0.1:0");
+    // Every field but the send buffer is set here: clearing its 64 KB for
+    // each input would cost more than most inputs do, and buffered says that
+    // it holds nothing yet.
+    ClientSocket* socket = new ClientSocket;
+    socket->scrambled = 0;
     socket->socket = client;
-    socket->scrambled = 0;
+    socket->receive_position = 0;
+    socket->send_position = 0;
+    socket->buffered = 0;
+    socket->peer = IPv4Endpoint{};
+    socket->receive_deadline = 0;
+    socket->timed_out = 0;
     handle->proxy.socket = socket;
     handle->connected = true;
 
